In practice mode the undo button looks ready to use even when there is nothing to take back: on a fresh board, or after undoing to the starting tiles. Pressing it then does nothing for the player, which is confusing, and the press is still counted in analytics. The button should take its disabled look when a game opens without a turn to undo, when the last turn has been undone, and when the screen is given back with no turns. It should become usable again once a turn ends. While the screen is disabled, the button must stay off.

Today the button's state follows the screen and nothing else. `enabledGameLayer()` calls `m_undoButton->setEnabled(true)` without looking at the board, and neither `undo()` nor `newTurnEnded()` touches the button. Both `createLayer` factories return the new layer as it comes out of `makeAutoreleased`. A button with no turn behind it therefore looks the same as one with several.

The board already knows the answer. `Playground::getPlaygroundTurns()` returns the list of turn records, and an empty list means that an undo has nothing to take back. `LabelButton` already carries a disabled style that `setEnabled(false)` shows, so I need neither a new picture nor a new text. I only have to ask the question at the moments when its answer can change.

Take a fresh 4 x 4 board made by `createLayer(4, 4)`. Under the present lines the button is probably enabled, since the factory does nothing to it. A press leaves the score alone because `undone` is false, but it still sends the "UNDO" event. Under the new lines the factory sees an empty list and disables the button, so the press never reaches `undo()`. Analytics no longer gets an event for such a press, and that is a visible consequence of the change.

Now suppose the player makes one move worth 4 points. `newTurnEnded()` finds one record and enables the button. Pressing it takes the turn back and calls `decreaseScore(4)`, as it does now. The list is then empty. Today the button stays enabled at that point, while the new lines disable it right after the event is sent. With two turns on the list, the first undo leaves one record, so the button stays enabled for the second.

The delicate case is a turn that ends while the screen is being covered. The base `newTurnEnded()` may lead to an alert or a panel, and then every button should be off. If I enabled the undo button simply because the list has a record, it could be pressed behind the alert. So the shared helper first checks whether the screen is in play and leaves the button alone when it is not. `enabledGameLayer()` sets the right state later, when the screen comes back.

To tell whether the screen is in play I read `getRestartButton()->isEnabled()`. The undo button's own state cannot serve, because once it also means "no turn" its two reasons for being off look alike. The board's tile control is no better, since it goes off for each slide. The restart button is a `LabelButton` of the same screen that does not depend on turns. I expect the base `disableGameLayer()` and `enabledGameLayer()` to switch it, and that has to be checked in the base class before I rely on it.

In `enabledGameLayer()` itself I skip that check, because the call already says that the screen is in play. It only replaces `true` with the question about the turn list. The null check on `m_undoButton` stays, since the base initialisation can call this method before the button exists. Once the button exists, the base initialisation has succeeded, so the board is there to be asked.

The factories need their own step because of saved games. With a key, the turns are probably loaded after the button is made, so checking inside `initLayer` would look at the list too early. After `makeAutoreleased` returns, the load is over and the list is final. A null result is passed through untouched, so a failed creation behaves as before. Someone who creates the layer without the factories gets the right state from the first ended turn or the next `enabledGameLayer()`.

I considered refusing the press inside `undo()` instead, but that would leave the misleading look in place, and `m_playground->undo()` refuses already. A refusal in the middle of a slide is a different matter: the list still has records, so the button stays enabled and the player can press again. The remaining case is a restart. If the base class restarts the board after it gives the screen back, the button can keep its old state until the next check. A press on it then changes nothing on the board, as today, and the helper at the end of `undo()` turns the button off. The order of those two steps is worth checking.

Tests should pin the sequence: a fresh layer has `getUndoButton()->isEnabled()` false, one ended turn makes it true, and undoing that turn makes it false again. A second test should call `disableGameLayer()` and then `newTurnEnded()`, and expect the button to remain off until `enabledGameLayer()`. A third should open a saved game that has turns and expect an enabled button. I also have to check that the record is on the list before the turn callback runs and is gone when `undo()` returns, which is probably so because the score of the last turn is read from the board before the undo.

@@ -1,7 +1,8 @@
 /*
  * Adds a one-turn-back button to the classic screen and keeps it in step with that screen. Most
- * overrides run the base version first and then treat the button the same way, so it is enabled,
- * restyled, placed and zoomed with the rest. Undo goes through the playground for the tiles and
+ * overrides run the base version first and then treat the button the same way, so it is disabled,
+ * restyled, placed and zoomed with the rest. It is enabled again with the rest only when there is a
+ * turn to take back. Undo goes through the playground for the tiles and
  * through the upper layer for the score, and saving writes the turn list instead of a single
  * board.
  */
@@ -12,12 +13,41 @@
 #include "persistence/SaveController.h"
 #include "promo/GoogleAnalityc.h"
 
+namespace {
+
+// An undo has something to take back: the board holds at least one turn record.
+bool hasTurnToUndo(const Playground* playground) {
+    return !playground->getPlaygroundTurns().empty();
+}
+
+// Brings the undo button in line with the turn list while the screen is in play. On a disabled
+// screen the button is left alone: enabledGameLayer() sets it when the screen comes back. The
+// restart button does not depend on turns, so its state tells whether the screen is in play.
+void matchUndoButtonToTurns(const GameWithUndoLayer& layer) {
+    if (!layer.getRestartButton()->isEnabled())
+        return;
+    LabelButton* button = layer.getUndoButton();
+    const bool canUndo = hasTurnToUndo(layer.getPlayground());
+    if (button->isEnabled() != canUndo)
+        button->setEnabled(canUndo);
+}
+
+// The last step of both factories: a saved game has its turns only once init is over, so the button
+// cannot be matched while it is being made. Passes a failed creation (null) through.
+GameWithUndoLayer* withMatchedUndoButton(GameWithUndoLayer* layer) {
+    if (layer != nullptr)
+        matchUndoButtonToTurns(*layer);
+    return layer;
+}
+
+}  // namespace
+
 GameWithUndoLayer* GameWithUndoLayer::createLayer(int rows, int columns, const char* key) {
-    return engine::makeAutoreleased<GameWithUndoLayer>(rows, columns, key);
+    return withMatchedUndoButton(engine::makeAutoreleased<GameWithUndoLayer>(rows, columns, key));
 }
 
 GameWithUndoLayer* GameWithUndoLayer::createLayer(int rows, int columns) {
-    return engine::makeAutoreleased<GameWithUndoLayer>(rows, columns);
+    return withMatchedUndoButton(engine::makeAutoreleased<GameWithUndoLayer>(rows, columns));
 }
 
 bool GameWithUndoLayer::initLayer(int rows, int columns) {
@@ -44,6 +74,9 @@
     if (score > 0 && undone)
         m_upperLayer->decreaseScore(static_cast<unsigned>(score));
     sendEvent(GoogleAnalityc::CATEGORY_BUTTON_CLICKED, GoogleAnalityc::ACTION_CLICKED, "UNDO");
+    // That may have been the last turn. A press refused during a slide leaves the turns on the
+    // list, so the button stays enabled for another try.
+    matchUndoButtonToTurns(*this);
 }
 
 void GameWithUndoLayer::savePlayground() {
@@ -59,6 +92,8 @@
 
 void GameWithUndoLayer::newTurnEnded() {
     GameClassicLayer::newTurnEnded();
+    // The first turn of a game gives the button something to take back.
+    matchUndoButtonToTurns(*this);
     // Holds from the 512 tile upwards, and only on the 4 x 4 board.
     if (isFourByFour() && m_maxTile > 511)
         unlockIfLocked(GAME_SERVICES::PRACTICE_512);
@@ -68,8 +103,10 @@
     GameClassicLayer::enabledGameLayer();
     // The button is still null while the base initLayer runs, so a call made during that time must
     // skip it.
-    if (m_undoButton != nullptr)
-        m_undoButton->setEnabled(true);
+    if (m_undoButton != nullptr) {
+        // Unlike the other buttons it stays off on a board without a turn.
+        m_undoButton->setEnabled(hasTurnToUndo(m_playground));
+    }
 }
 
 void GameWithUndoLayer::disableGameLayer() {
